Some commands that a camera refuses are treated as if it had obeyed them. When it refuses the gain of a new measuring range, the new tables are still applied to frames taken with the old gain, so temperatures are wrong. A switch that requires its tables should then fail and leave the range as it was; any other switch should go ahead and log the doubt. A refused correction value should not keep the remaining ones from being sent. A refused automatic shutter setting should be tried once more, and logged if it still fails.

The most serious case is in switchRange. It calls set_prop_tpd_params with parameter 5 and drops the result, then goes straight on to pipeline.replaceTables(tables). libtccmd.h says that 0 is success and a negative result is failure, so the camera does tell us when the gain has not changed. We just do not look at the answer.

Take a camera in the low-temperature range that is asked for the high one. The present line sends gain 0. If the camera refuses, it keeps gain 1, yet the pipeline receives the high-range tables. Every later frame is then a raw image of one gain corrected with the calibration of the other. That is the mixture which the frame dropping around the switch exists to prevent, except that here it lasts instead of passing after a few frames.

With the new lines, the same refusal leads to a read of parameter 5. It gives 1, which is not the wanted 0, so setGain returns false. If the caller passed tablesRequired, switchRange logs the refusal, calls pipeline.endRangeSwitch and returns false before it reaches replaceTables. The pipeline keeps the tables that fit the gain still in use. Both callers already test the result of switchRange, so a false result is something they are prepared for.

I read the gain back only after a refusal. A result of 0 is the documented success, and a second command after every successful switch would add nothing to it. After a failure the read is useful, because the camera may already have the wanted gain, or it may have taken the command while the answer was lost. In either case the new tables are the right ones, and failing the switch would be wrong.

A switch without tablesRequired needs separate treatment. The header says that the gain is then set whatever the tables, because the camera must run in its range in any case. A caller in that mode probably has no earlier state worth returning to, so a false result could stop it from going on at all. I therefore keep today's course there: the requested tables go in and the switch completes. The new part is a warning that the temperatures may be off.

One alternative for that mode is to load the tables of whichever range the camera reads back. The temperatures would then fit the gain, but the caller would believe in a range that is not in use, and the function has no way to tell it so. That would need a change to the interface, so I leave it out.

On the failure path I have to balance pipeline.beginRangeSwitch, since frames are dropped from that call until the switch is ended. I pass the same kFramesQueuedInCamera as on the normal path. A camera that kept its gain has no stale frames, so this drops a few good ones. In return it covers a camera that neither accepts the command nor answers the read, where I cannot be sure what the queue holds. The early return also comes before setAutoShutter, so a failed switch does not touch the shutter.

The refusal applies to the in-frame kind too. It has no tables to replace, but the pipeline still records which range it is in, and a range the camera never entered should not be recorded. The visible consequence is that a device answering every command with TCUVC_ERROR_NOT_SUPPORTED now fails a switch that requires its tables.

sendCorrection has a milder form of the same problem. It chains four commands with &&, so the first refusal ends the sequence. Emissivity goes first, which means that refusing it also withholds the correction switch, the ambient temperature and the reflected temperature. The read-back that follows covers emissivity, reflected temperature and the switch, but not ambient. An old ambient value can therefore stay in the camera without anything here taking account of it.

For example, take emissivity 0.003, reflected 60 degC and ambient 20 degC. The emissivity word is lround(0.384), which is 0 and lies outside the documented 1..128, so the camera probably refuses it. Today nothing else is sent. With the new loop the camera still receives 1 for the switch, 293 for ambient and 333 for reflected. The read-back then reports the old emissivity together with a reflected temperature of 59.85 degC.

I put the four settings in a small local array and loop over them in the order they have now. Writing `== 0 && sent` with the call on the left matters, because the reverse order would bring the short circuit back. The existing log line still appears once, however many values were refused. When all four are accepted, the camera sees exactly the same commands as before.

setAutoShutter also ignores the answer to its on/off command. It sends that command again only when the interval reads 0, so a refusal with an interval of 5 is lost. With an interval of 12 it is worse: the function goes on to spi_config_save while the camera still has its earlier on/off setting. I move the second attempt ahead of the interval branch and make it depend on either a refusal or an interval of 0. The resend at 0 therefore remains, the interval write and the save happen under the same condition as before, and an on/off setting refused twice is logged.

These functions now pass the same parameter numbers from several places, and a bare 5 or 2 is easy to confuse because ambient temperature and shutter interval are both 2. I give the numbers names in the anonymous namespace, with the units the header states, and use them wherever the commands are sent or read. This stays internal to the implementation, and no declaration changes.

Tests should pin the range switch first. With a command handle that refuses the gain and tablesRequired set, the result is false and later frames still report the old range. With the gain refused but already at the wanted value, the switch succeeds. For the correction, a refused emissivity with a valid reflected temperature should read back the new reflected value. The existing check with a reflected temperature of 5000 degC should hold, because that value is sent last both before and after. For the shutter, a single refusal at an interval between 1 and 9 should end with the setting in place.

@@ -10,10 +10,33 @@
 namespace uvccommands {
 namespace {
 
+// The TPD parameters of the camera.
+constexpr int kTpdReflected = 1;  // K
+constexpr int kTpdAmbient = 2;    // K
+constexpr int kTpdEmissivity = 3; // * 128
+constexpr int kTpdCorrection = 4; // 1 on, 0 off
+constexpr int kTpdGain = 5;       // 1 low-temperature range, 0 high-temperature range
+
+// The automatic shutter's parameters, and the section of the camera's settings they are saved in.
+constexpr int kShutterOn = 0;          // 1 on, 0 off
+constexpr int kShutterMaxInterval = 2; // min
+constexpr int kShutterSection = 12;
+
 // A value for a 16-bit camera parameter: the nearest step, kept inside the word.
 uint16_t cameraWord(double value)
 {
     return uint16_t(std::clamp<long>(std::lround(value), 0, 65535));
+}
+
+// Sends the gain of a measuring range; whether the camera then runs with it. One that refuses
+// the command may have that gain all the same, which it reads back.
+bool setGain(tccmd_handle_t* cmd, bool high)
+{
+    const uint16_t gain = high ? 0 : 1;
+    if (set_prop_tpd_params(cmd, kTpdGain, gain) == 0)
+        return true;
+    uint16_t current = 0;
+    return get_prop_tpd_params(cmd, kTpdGain, &current) == 0 && current == gain;
 }
 
 } // namespace
@@ -47,18 +70,29 @@
 std::optional<TemperatureCorrection::CameraSurface> sendCorrection(tccmd_handle_t* cmd, float emissivity,
                                                                    float reflected, float ambient)
 {
-    // Rounded to the camera's step: truncation made 0.95 an emissivity of 0.945.
-    const bool sent = set_prop_tpd_params(cmd, 3, cameraWord(emissivity * 128.0)) == 0 &&
-                      set_prop_tpd_params(cmd, 4, 1) == 0 &&
-                      set_prop_tpd_params(cmd, 2, cameraWord(double(ambient) + 273.15)) == 0 &&
-                      set_prop_tpd_params(cmd, 1, cameraWord(double(reflected) + 273.15)) == 0;
+    const struct
+    {
+        int parameter;
+        uint16_t value;
+    } settings[] = {
+        // Rounded to the camera's step: truncation made 0.95 an emissivity of 0.945.
+        {kTpdEmissivity, cameraWord(emissivity * 128.0)},
+        {kTpdCorrection, 1},
+        {kTpdAmbient, cameraWord(double(ambient) + 273.15)},
+        {kTpdReflected, cameraWord(double(reflected) + 273.15)},
+    };
+    // A value the camera refuses does not keep the others from it.
+    bool sent = true;
+    for (const auto& setting : settings)
+        sent = set_prop_tpd_params(cmd, setting.parameter, setting.value) == 0 && sent;
     if (!sent)
         LOG_INFO(LOG_CAMERA) << "sensor correction not taken by the camera, its values read back";
     // A refused command leaves the camera's earlier values in use: what it reads back is what
     // its temperatures carry.
     uint16_t emissivity128 = 0, reflectedK = 0, on = 0;
-    if (get_prop_tpd_params(cmd, 3, &emissivity128) != 0 || get_prop_tpd_params(cmd, 1, &reflectedK) != 0 ||
-        get_prop_tpd_params(cmd, 4, &on) != 0 || emissivity128 < 1 || emissivity128 > 128) {
+    if (get_prop_tpd_params(cmd, kTpdEmissivity, &emissivity128) != 0 ||
+        get_prop_tpd_params(cmd, kTpdReflected, &reflectedK) != 0 ||
+        get_prop_tpd_params(cmd, kTpdCorrection, &on) != 0 || emissivity128 < 1 || emissivity128 > 128) {
         LOG_WARNING(LOG_CAMERA) << "camera does not read back its sensor correction";
         return std::nullopt;
     }
@@ -86,16 +120,19 @@
 
 void setAutoShutter(tccmd_handle_t* cmd, uint16_t value)
 {
-    set_prop_auto_shutter_params(cmd, 0, value);
+    bool taken = set_prop_auto_shutter_params(cmd, kShutterOn, value) == 0;
     uint16_t current = 0;
-    get_prop_auto_shutter_params(cmd, 2, &current);
+    get_prop_auto_shutter_params(cmd, kShutterMaxInterval, &current);
+    // A refused setting is sent again before the camera saves what it has.
+    if (!taken || current == 0)
+        taken = set_prop_auto_shutter_params(cmd, kShutterOn, value) == 0 || taken;
     if (current >= 10) {
         LOG_INFO(LOG_CAMERA) << "shutter max is" << current;
-        set_prop_auto_shutter_params(cmd, 2, value);
-        spi_config_save(cmd, 12);
-    } else if (current == 0) {
-        set_prop_auto_shutter_params(cmd, 0, value);
+        set_prop_auto_shutter_params(cmd, kShutterMaxInterval, value);
+        spi_config_save(cmd, kShutterSection);
     }
+    if (!taken)
+        LOG_INFO(LOG_CAMERA) << "automatic shutter setting not taken by the camera";
 }
 
 bool switchRange(UvcPipeline& pipeline, tccmd_handle_t* cmd, DeviceKind kind, bool high, bool tablesRequired)
@@ -117,7 +154,15 @@
     // the command; they are dropped together with those taken while the tables change.
     constexpr int kFramesQueuedInCamera = 4;
     pipeline.beginRangeSwitch();
-    set_prop_tpd_params(cmd, 5, high ? 0 : 1);
+    const bool taken = setGain(cmd, high);
+    if (!taken && tablesRequired) {
+        // The tables in use fit the gain the camera keeps.
+        LOG_INFO(LOG_CAMERA) << "gain of the range not taken by the camera, range unchanged";
+        pipeline.endRangeSwitch(kFramesQueuedInCamera);
+        return false;
+    }
+    if (!taken)
+        LOG_WARNING(LOG_CAMERA) << "gain of the range not taken by the camera, temperatures may be off";
     pipeline.replaceTables(tables);
     setAutoShutter(cmd, 1);
     pipeline.endRangeSwitch(kFramesQueuedInCamera);
